The palette's Initialize methods answer E_INVALIDARG for quite different mistakes: a type without fixed colours, too many colours, a null array, source or palette, or a bitmap count that leaves no opaque slot. A caller sees one code and has to guess. When an argument is refused, or when a palette being read reports more than 256 colours, GetRestrictedErrorInfo on the calling thread should give a message saying what was wrong, with the offending number where there is one. The returned codes, and what is accepted, must stay as they are, even when memory is short.

The Initialize methods check their arguments properly, but they report every refusal with the bare code E_INVALIDARG. InitializeCustom folds two unrelated mistakes into one condition: a count above max_colors, and a non-zero count with a null colors pointer. InitializeFromBitmap refuses a null source, a count of 0, a count above max_colors and a count that leaves no slot for an opaque colour, all with the same value. Whoever debugs the caller has to work out from the arguments which rule was broken.

The case in read_palette is harder to diagnose. There the number that breaks the rule comes from GetColorCount on another palette object, so the caller of read_palette never passed it and may not know it. InitializeFromPalette passes that HRESULT straight on, so the count is lost by the time the code reaches the user. Bitmaps, the format converter and the frame encoder also read palettes through read_palette, so a message recorded there serves them as well.

The platform already has a channel for this. RoOriginateError records an error and a message for the calling thread, and GetRestrictedErrorInfo hands them back. I prefer that to printing on stderr: a library should not write to a stream its host owns, and printed text is not tied to the thread whose call failed. Returning more specific codes such as WINCODEC_ERR_VALUEOUTOFRANGE would also tell the cases apart, but callers may compare against E_INVALIDARG, so the code has to stay.

I record only the refusals that are decided here. When GetColorCount, GetColors, GetType or read_histogram returns a failure, the present lines pass it on, and I leave that alone. The object that failed may have recorded its own explanation, and a second message from this file could replace it with a vaguer one. That also keeps the word originate honest: the message comes from the place that made the decision.

A small helper, refuse, records the reason and returns E_INVALIDARG, so each check remains a single return statement. An overload adds the offending number. Building that text allocates, and a std::bad_alloc escaping from it would make guard_memory answer E_OUTOFMEMORY for what is really a bad argument. The overload therefore catches std::bad_alloc and falls back to the reason without the number. If creating the HString fails, its handle stays null, and RoOriginateError then records the standard text of the error.

Take InitializeCustom with a valid array and a count of 300. Today it returns E_INVALIDARG and nothing else. With the new lines it returns the same code, and the recorded message is "A palette holds at most 256 colours, got 300". A count of 5 with a null array also returns E_INVALIDARG today; afterwards its message is "The colour array is null for a non-zero count, got 5". If both mistakes are made at once, the size message wins because that check comes first. A count of 0 with a null pointer passes both checks, as it passes the combined one now.

InitializeFromBitmap needs its combined condition split so that each message is accurate. Checking for 0 and for more than max_colors first means that count - 1 is no longer computed for a count of 0, so the remark about wrapping goes away. With addTransparentColor set and a count of 1, opaque_slots is 0 both before and after, and the call is still refused, now with a message about the transparent entry. A count of 16 still leaves 15 for median_cut. The messages spell out 256, so a static_assert ties them to Palette::max_colors.

A test should take the error information after each kind of refusal and compare both code and text, and include a foreign palette that reports 257 colours. It should also clear the information, make a successful call and find nothing recorded. One visible effect remains: a refused call now leaves information on the thread until somebody takes it. Code that tolerates such a failure probably does not mind, but it is worth checking that none reads the information later and attributes it to another call.

@@ -4,16 +4,24 @@
  * holding the lock, and hands it to set, so a failure on the way leaves the old palette in place.
  * The getters take the same mutex for each call. read_palette and read_histogram let
  * std::bad_alloc through, and the Initialize methods catch it with guard_memory.
+ * When an Initialize method or read_palette itself refuses something, it records the reason for
+ * GetRestrictedErrorInfo. A failure passed on from another object is left as that object reported it.
  */
 #include "platform/wic/palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/wic/format_converter.h"
 #include "platform/wic/median_cut.h"
 #include "platform/wic/memory_guard.h"
 #include "platform/wic/predefined_palettes.h"
+#include "tessalind/abi/com_ptr.h"
+#include "tessalind/abi/winrt.h"
 
 namespace tessalind::platform::wic {
 
@@ -32,6 +40,27 @@
   else
     colors.back() = transparent;
 }
+
+static_assert(Palette::max_colors == 256, "the messages given to refuse name this limit");
+
+// Records reason as the calling thread's error information and gives the code to return.
+HRESULT refuse(std::u16string_view reason) {
+  RoOriginateError(E_INVALIDARG, HString(reason).get());
+  return E_INVALIDARG;
+}
+
+// The same with the offending value. Without memory for the longer text the reason goes alone, so
+// the caller still gets E_INVALIDARG and not E_OUTOFMEMORY.
+HRESULT refuse(std::u16string_view reason, std::int64_t value) {
+  try {
+    std::u16string message(reason);
+    message += u", got ";
+    for (char digit : std::to_string(value)) message += static_cast<char16_t>(digit);
+    return refuse(message);
+  } catch (const std::bad_alloc&) {
+    return refuse(reason);
+  }
+}
 }  // namespace
 
 void Palette::set(std::vector<WICColor> colors, WICBitmapPaletteType type) {
@@ -45,7 +74,8 @@
 HRESULT Palette::InitializePredefined(WICBitmapPaletteType type, BOOL addTransparentColor) {
   return guard_memory([&]() -> HRESULT {
     std::vector<WICColor> colors = predefined_palette(type);
-    if (colors.empty()) return E_INVALIDARG;
+    if (colors.empty())
+      return refuse(u"The palette type has no predefined colours", static_cast<std::int64_t>(type));
     if (addTransparentColor) add_transparent(colors);
     set(std::move(colors), type);
     return S_OK;
@@ -55,7 +85,8 @@
 HRESULT Palette::InitializeCustom(WICColor* colors, UINT count) {
   return guard_memory([&]() -> HRESULT {
     // A count of zero is accepted, even with a null pointer, and empties the palette.
-    if (count > max_colors || (count && !colors)) return E_INVALIDARG;
+    if (count > max_colors) return refuse(u"A palette holds at most 256 colours", count);
+    if (count && !colors) return refuse(u"The colour array is null for a non-zero count", count);
     set(std::vector<WICColor>(colors, colors + count), WICBitmapPaletteTypeCustom);
     return S_OK;
   });
@@ -63,12 +94,13 @@
 
 HRESULT Palette::InitializeFromBitmap(IWICBitmapSource* source, UINT count, BOOL addTransparentColor) {
   return guard_memory([&]() -> HRESULT {
-    if (!source) return E_INVALIDARG;
-    // A transparent entry uses up one slot: count 16 leaves 15 for median_cut. A count of 0 wraps
-    // here but is refused on the next line before the value is used; a count of 1 leaves no slot
-    // and is refused too.
+    if (!source) return refuse(u"The bitmap to make a palette from is null");
+    if (count == 0 || count > max_colors)
+      return refuse(u"A palette made from a bitmap takes 1 to 256 colours", count);
+    // A transparent entry uses up one slot: count 16 leaves 15 for median_cut. A count of 1 leaves
+    // no slot and is refused too.
     const UINT opaque_slots = addTransparentColor ? count - 1 : count;
-    if (count == 0 || count > max_colors || opaque_slots == 0) return E_INVALIDARG;
+    if (opaque_slots == 0) return refuse(u"The transparent entry leaves no slot for an opaque colour");
     ColourHistogram histogram;
     if (const HRESULT hr = read_histogram(source, histogram); FAILED(hr)) return hr;
     std::vector<WICColor> colors = median_cut(histogram, opaque_slots);
@@ -80,7 +112,7 @@
 
 HRESULT Palette::InitializeFromPalette(IWICPalette* palette) {
   return guard_memory([&]() -> HRESULT {
-    if (!palette) return E_INVALIDARG;
+    if (!palette) return refuse(u"The palette to copy from is null");
     std::vector<WICColor> colors;
     // Runs with mutex_ free, so a palette can be initialised from itself: its own getters lock
     // that mutex, which is not recursive.
@@ -151,7 +183,8 @@
 HRESULT read_palette(IWICPalette* palette, std::vector<WICColor>& colors) {
   UINT count = 0;
   if (const HRESULT hr = palette->GetColorCount(&count); FAILED(hr)) return hr;
-  if (count > Palette::max_colors) return E_INVALIDARG;
+  if (count > Palette::max_colors)
+    return refuse(u"The palette being read reports more than 256 colours", count);
   colors.assign(count, 0);
   UINT actual = 0;
   if (const HRESULT hr = palette->GetColors(count, colors.data(), &actual); FAILED(hr)) return hr;
